A page that calls ShowMessageBox gets a toast that always stays for 3000 ms, because the whole params text is taken as the message. Longer notices vanish too early. Let a page also send a JSON object with a string "message" and an optional "duration" in milliseconds, held between 1000 and 10000, and report the duration used in the reply. Any other params must show as they do now.

A page also needs to know whether the program understands this form: GetInterfaceVer should list "toastoptions" under "features" when the request sets "features" to true, and answer as before otherwise.

NativeShowMessageBox converts the whole params string with os::Utf8ToUtf16 and passes it to nim_comp::Toast::ShowToast together with kToastDurationMs, which is 3000. The page therefore controls the text and nothing else. A short confirmation and a two-sentence warning stay on screen for the same time, although the second takes longer to read.

ShowToast already takes the duration as an argument, so the limitation lies entirely in this native. What is missing is a way for the page to express the duration in its params. Other natives that take options here, such as NativeSelectTab, read a JSON object through ParseJsonToCefDictionary, so an object is the natural form for this one too.

The plain-text form has to survive, because pages use it today. I can tell the two forms apart without a marker: ParseJsonToCefDictionary gives an empty dictionary for any text that is not a JSON object, and GetType on a missing key gives VTYPE_INVALID. The rule is therefore that the params are options only if they hold a "message" of type VTYPE_STRING. Everything else is shown literally, as now.

With the params `Saved`, the present code shows "Saved" for 3000 ms, and the new code does the same, since the dictionary is empty and the default duration applies. With `{"message":"Saved","duration":5000}`, the present code shows that JSON text itself, braces and quotes included, for 3000 ms. The new code shows "Saved" for 5000 ms.

An object without a string "message", for example `{"duration":5000}`, still appears as raw text. I prefer that to an empty toast, because it keeps today's result for params that do not follow the new form, and the mistake is easy to see during page development. An empty string as "message" is a valid string, so it gives an empty toast, just as empty plain params do. The one thing that changes for an existing caller is an object that already holds a string "message": only its message is shown now, which is surely what such a caller wants.

The duration needs limits, since it comes from a page. A value of 0 or below would make the toast useless or depend on how the toast's timer treats it, and a very large one would leave the toast over the window for minutes. I clamp to 1000 and 10000 ms, so a request for 60000 gives 10000 and a request for 0 gives 1000. Clamping suits this better than refusing, because the message matters more than its exact timing.

The number's type needs some care. The dictionary's GetInt gives 0 for a cell of another type, so a duration that the JSON reader stores as VTYPE_DOUBLE, such as 4500.5, would be read as 0 and then raised to the minimum. I read both VTYPE_INT and VTYPE_DOUBLE into a double, clamp there and convert to int only afterwards. This order also keeps a number beyond the int range from being converted before it is limited. A missing duration, or one of another type such as the string "5000", falls back to kToastDurationMs.

Because the limits can change what the page asked for, the reply to the object form carries a "duration" with the value actually used. A page that wants to act once the toast is gone can then time that correctly. The reply to the plain form stays exactly the object with "message" set to "Success.", so a page or a test that compares the whole reply text sees no difference. A flag in the parsed request records which form arrived.

There is also a deployment problem. Pages come from the catalogue site and probably meet programs of different ages, and an older program would show the JSON object literally to the user. A page therefore needs to find out beforehand whether the object form is understood. GetInterfaceVer is the native made for such questions, so the answer belongs there.

The obvious signal would be to raise kInterfaceVersion from 8 to 9. I decide against it, because that number goes to every caller, and a page may compare it in ways that I would have to check first. An optional "features" list is safer: it is added only when the request holds "features": true, and an older program ignores that key and answers with "ver" alone. The page then reads the missing list as "plain text only". A list also leaves room for a later addition without inventing another key.

The request `{"type":1}` gives an answer with "ver" 8 today and gives the same afterwards. The request `{"type":1,"features":true}` gives just "ver" 8 today, and afterwards also "features" with the single entry "toastoptions". The native already reads "type" and does nothing with the result. I leave that read as it is and only keep the parsed dictionary in a variable, so that the new key can be read from it.

The parsing goes into small helpers in the anonymous namespace, beside the constants they use. That keeps the class declaration untouched, since none of them needs the window, and leaves the native itself with the toast and the reply. The clamp needs the algorithm header. I also describe the two params forms in the comment at the top, because a page author has no type signature to consult.

Tests should pin down both forms of the params: plain text with its unchanged reply, an object with 5000, and an object without a duration, which gives 3000. They should check 0 and 60000 against the two limits, 4500.5 for the double case, a string as duration, and an object without "message". For GetInterfaceVer, one check should confirm that the answer without "features" is unchanged and another that "toastoptions" appears when the list is asked for.

@@ -1,5 +1,10 @@
 // The page natives: what the catalogue pages ask the program for, registered
 // on the catalogue browser, and the natives of the window itself.
+//
+// "ShowMessageBox" takes either a plain text, shown as it stands, or a JSON
+// object: {"message": text, "duration": milliseconds}, the duration optional.
+// A page asks "GetInterfaceVer" with {"features": true} whether the program
+// knows the object form ("toastoptions"); an older one would show the JSON.
 //
 // Registration: RegisterNatives holds one line per name, in the order the
 // pages have always seen them. A native whose work belongs to another file
@@ -7,6 +12,9 @@
 // method gives a null function and the name stays unregistered, so the page
 // gets the bridge's own "Function does not exist." reply (pages cope with it).
 #include "cef/main_window/cef_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "browser/catalogue_origins.h"
 #include "cef/main_window/native_params.h"
@@ -21,7 +29,60 @@
 namespace {
 
 constexpr int kToastDurationMs = 3000;
+// The limits of a duration that a page asks for: long enough to be read,
+// short enough that the toast does not stay in the user's way.
+constexpr int kMinToastDurationMs = 1000;
+constexpr int kMaxToastDurationMs = 10000;
 constexpr int kInterfaceVersion = 8;
+// What the natives understand beyond the interface version, by the names
+// that "GetInterfaceVer" lists.
+constexpr const char16_t* kInterfaceFeatures[] = {u"toastoptions"};
+
+// What a page asks "ShowMessageBox" to show.
+struct ToastRequest {
+  std::u16string text;
+  int duration_ms = kToastDurationMs;
+  bool has_options = false;  // the params were the JSON object
+};
+
+// The duration of the options within the limits; the default when there is
+// none or it is not a number.
+int ToastDurationOf(const CefRefPtr<CefDictionaryValue>& options) {
+  double wanted = 0.0;
+  switch (options->GetType(u"duration")) {
+    case VTYPE_INT:
+      wanted = options->GetInt(u"duration");
+      break;
+    case VTYPE_DOUBLE:
+      wanted = options->GetDouble(u"duration");
+      break;
+    default:
+      return kToastDurationMs;
+  }
+  // Limited before the conversion: the number may be beyond an int.
+  return static_cast<int>(std::clamp<double>(wanted, kMinToastDurationMs, kMaxToastDurationMs));
+}
+
+// Params without a "message" text are no options but the text to show.
+ToastRequest ReadToastRequest(const std::string& params) {
+  ToastRequest toast;
+  CefRefPtr<CefDictionaryValue> options = ParseJsonToCefDictionary(params);
+  if (options->GetType(u"message") != VTYPE_STRING) {
+    toast.text = os::Utf8ToUtf16(params);
+    return toast;
+  }
+  toast.text = options->GetString(u"message").ToString16();
+  toast.duration_ms = ToastDurationOf(options);
+  toast.has_options = true;
+  return toast;
+}
+
+CefRefPtr<CefListValue> InterfaceFeatureList() {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  std::size_t index = 0;
+  for (const char16_t* feature : kInterfaceFeatures) list->SetString(index++, feature);
+  return list;
+}
 
 }  // namespace
 
@@ -88,9 +149,12 @@
 }
 
 void CefForm::NativeGetInterfaceVer(const std::string& params, CppReplyCallback reply) {
-  ParseJsonToCefDictionary(params)->GetInt(u"type");
+  CefRefPtr<CefDictionaryValue> request = ParseJsonToCefDictionary(params);
+  request->GetInt(u"type");
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetInt(u"ver", kInterfaceVersion);
+  // Only when asked for: other callers get the answer they have always had.
+  if (request->GetBool(u"features")) answer->SetList(u"features", InterfaceFeatureList());
   reply(true, CefValueToJson(answer));
 }
 
@@ -126,8 +190,11 @@
 }
 
 void CefForm::NativeShowMessageBox(const std::string& params, CppReplyCallback reply) {
-  nim_comp::Toast::ShowToast(os::Utf8ToUtf16(params), kToastDurationMs, GetHWND());
+  ToastRequest toast = ReadToastRequest(params);
+  nim_comp::Toast::ShowToast(toast.text, toast.duration_ms, GetHWND());
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetString(u"message", u"Success.");
-  reply(true, CefValueToJson(answer));
-}
+  // The limits may have changed the duration: the page learns the one used.
+  if (toast.has_options) answer->SetInt(u"duration", toast.duration_ms);
+  reply(true, CefValueToJson(answer));
+}
